The bracket benchmark times searches in one direction only: each starts at an opening bracket and walks forward. A search from a closing bracket has to walk towards the start of the text, so a slowdown on that path would go unnoticed. Please also measure the walk back from an unmatched closing bracket after the script's last line, with the colouring states already worked out, against the full rescan. Do the same for one line of nested brackets searched from its last byte, at the same three lengths. Print a summary line for both. Existing benchmark names and summary lines stay as they are.

The searches in this benchmark all start from the same point. BM_SearchWholeScript calls MatchingBracketAt({1, 1}) on a script with "(" inserted in front. BM_SearchOneLine calls it on the first byte of a line whose first half is "(" and whose second half is ")". BM_FirstAfterLoad also searches from {1, 1}. In every case the editor walks towards the end of the text, and nothing here times the walk towards its start.

That gap matters because the two directions are not mirror images for a line scanner. A highlighter reads a line from left to right and needs the state left by the line before. Going forward, the end of one line supplies the start state of the next. Going back, the previous line's start state has to come from somewhere else. The editor keeps checkpoints and offers LineStartState, which restores the state from the checkpoint before a line, so a careless walk back could scan the lines after a checkpoint again and again. The header promises that each line is scanned at most once per search, and the benchmark should put a number on that promise for both directions.

The same holds inside one line. From the first byte, a scan can count depth as tokens arrive and stop when it reaches zero. From the last byte, the tokens still arrive from left to right, so the search probably has to keep something about the brackets it passes. That is a place where linear work can turn quadratic, and the three lengths of BM_SearchOneLine are meant to expose exactly that kind of growth.

I introduce a small Direction enum and let one loader serve both cases. LoadWithOpenBracket becomes LoadWithBracket, which puts "(" before the script or ")" after it and returns the position of that bracket. Returning the position keeps the knowledge of where the bracket went in one place. It is {1, 1} going forward and {1, Lines().Count()} going back, and the count is taken after Add.

Take a loaded text of two lines, "A;" and "B;". With Direction::Forward the store holds "(", "A;", "B;" and the search starts at {1, 1}, as it does today. With Direction::Back it holds "A;", "B;", ")" and the search starts at {1, 3}. Today there is no way to build the second text here. It would not do to append ")" to the text that already has "(" in front, because those two would be partners and the walk would end with a match.

The walk back also depends on the generated script leaving no opening bracket unmatched and no string or comment open at its end. The generator writes whole statements, and the brackets in its statement templates are balanced outside literals, so the added ")" should have no partner. I do not rely on that silently. The existing check on p.Line stays inside the shared body, so a partner found by accident stops the benchmark with "a partner where there is none".

The timing needs one precaution. Loading leaves the colouring states open, and a search that starts on the last line cannot judge its first bracket until the state there is known. If that happened inside the loop, the first iteration would carry an extra pass over the whole script and, with few iterations, would distort the figure. So for Direction::Back I call EnsureRangesThrough for the last line index before the loop begins. I do not do this going forward, because it would change what the existing benchmark measures.

The cost of the first search after a load is a separate question, and BM_FirstAfterLoad keeps asking it for the forward case. Going back, that first search needs a full state pass and then a walk, so the present aim of 1.5 times a state pass would be the wrong yardstick. I would rather leave that benchmark's meaning alone than attach a misleading ratio to it. It only switches to the new loader, with Direction::Forward, and so gets the same text.

For the single line, the shared body works out a starting column and an expected partner column from the direction. With the argument 262144 the line has 131072 opening and 131072 closing brackets. Going forward the search starts at column 1 and expects 262144, which is what the present check requires. Going back it starts at column 262144 and expects column 1. A search that finds nothing returns (0, 0), and a Char of 0 differs from 1, so a failed search back is caught as "wrong partner".

I considered registering the directions through BENCHMARK_CAPTURE, as BM_FirstAfterLoad does. That would rename the existing entries to something like BM_SearchWholeScript/forward, which breaks anyone's filter on the current names and the keys by which main looks up the medians. Thin functions around a shared body avoid this. BM_SearchWholeScript and BM_SearchOneLine keep their names, and the new entries are BM_SearchWholeScriptBack and BM_SearchOneLineBack.

Copying the two benchmark bodies and swapping the coordinates would also work, but the checks and the byte accounting would then exist twice. The two directions are only comparable if they differ in nothing but where they start, and a shared body with a Direction parameter makes that plain to a reader.

In main, the search back is compared with the same BM_FullRescan median as the forward one and carries the same aim of 1.5. The floor's text has its extra bracket at the front rather than at the end, but one line holding one byte makes no real difference to a rescan of the script. The aim is only printed and the program still returns 0, so a slow walk back shows up in the report without failing the run. The one-line result repeats the ratio between 1 MB and 256 KB, where 4 means linear growth and 16 means quadratic.

Both new summaries are guarded in the way the present ones are. If a filter skips one of the benchmarks involved, its median should be zero, so the comparison is not printed and nothing is divided by zero. The new keys follow the form of the existing ones, including the length after the slash for the one-line case, so MedianReporter should file them in the same way.

What a run should pin down is that neither new benchmark reports an error, which confirms the (0, 0) result for the unmatched ")" and column 1 for the nested line. A run with a small VELMORA_BENCH_MB is enough for that. The ratios themselves only mean something at the default size, and I make no prediction of them here. If the search back misses the aim, that is the finding this benchmark is there to make.

@@ -1,7 +1,8 @@
-// Bracket matching: a search from an opening bracket on line 1 without a partner walks a whole
-// generated script (VELMORA_BENCH_MB, default 100) against the floor of a full rescan of the
-// same script, both with the Oracle highlighter (aim: at most 1.5 times); and a search across
-// one line full of brackets at three lengths, which must grow linearly with the line.
+// Bracket matching: a search from a bracket without a partner, an opening one on line 1 or a
+// closing one after the last line, walks a whole generated script (VELMORA_BENCH_MB, default
+// 100) against the floor of a full rescan of the same script, both with the Oracle highlighter
+// (aim: at most 1.5 times); and a search across one line full of brackets, from either end and
+// at three lengths, which must grow linearly with the line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,30 +29,51 @@
   vel::TVelEdit editor;
 };
 
-// The script with an unmatched "(" on a line of its own in front.
-void LoadWithOpenBracket(vel::TVelEdit& editor) {
+// Which way a search walks: from an opening bracket on, or from a closing one back.
+enum class Direction { Forward, Back };
+
+// The script with an unmatched bracket on a line of its own: "(" in front for a search forward,
+// ")" after the last line for a search back. Never both, for they would be partners. Returns
+// the bracket's position.
+vel::TextPoint LoadWithBracket(vel::TVelEdit& editor, Direction direction) {
   editor.Lines().LoadFromFile(g_path);
-  editor.Lines().Insert(0, "(");
+  if (direction == Direction::Forward) {
+    editor.Lines().Insert(0, "(");
+    return {1, 1};
+  }
+  editor.Lines().Add(")");
+  return {1, editor.Lines().Count()};
 }
 
 void BM_FullRescan(benchmark::State& state) {
   ColouredEditor scene;
   vel::TVelEdit& editor = scene.editor;
-  LoadWithOpenBracket(editor);
+  LoadWithBracket(editor, Direction::Forward);
   for (auto _ : state) editor.RescanAll();
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g_bytes));
 }
 
 // The whole walk: the partner is never found, so every line is looked at.
-void BM_SearchWholeScript(benchmark::State& state) {
+void SearchWholeScript(benchmark::State& state, Direction direction) {
   ColouredEditor scene;
   vel::TVelEdit& editor = scene.editor;
-  LoadWithOpenBracket(editor);
+  const vel::TextPoint bracket = LoadWithBracket(editor, direction);
+  // A search back needs the last line's colouring state before its first step; working out the
+  // states is no part of the walk, so it is done before the clock runs.
+  if (direction == Direction::Back) editor.EnsureRangesThrough(editor.Lines().Count() - 1);
   for (auto _ : state) {
-    const vel::TextPoint p = editor.MatchingBracketAt({1, 1});
+    const vel::TextPoint p = editor.MatchingBracketAt(bracket);
     if (p.Line != 0) state.SkipWithError("a partner where there is none");
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g_bytes));
+}
+
+void BM_SearchWholeScript(benchmark::State& state) {
+  SearchWholeScript(state, Direction::Forward);
+}
+
+void BM_SearchWholeScriptBack(benchmark::State& state) {
+  SearchWholeScript(state, Direction::Back);
 }
 
 // Right after loading no line has its colouring state yet: the first search works them out
@@ -60,7 +82,7 @@
   ColouredEditor scene;
   vel::TVelEdit& editor = scene.editor;
   for (auto _ : state) {
-    LoadWithOpenBracket(editor);
+    LoadWithBracket(editor, Direction::Forward);
     const vel::bench::Clock::time_point start = vel::bench::Clock::now();
     if (search)
       benchmark::DoNotOptimize(editor.MatchingBracketAt({1, 1}));
@@ -70,25 +92,40 @@
   }
 }
 
-// One line of nested brackets, "((( ... )))" of `bytes` bytes, searched from its first byte.
-void BM_SearchOneLine(benchmark::State& state) {
+// One line of nested brackets, "((( ... )))" of `bytes` bytes, searched from its first byte
+// forward or from its last byte back; the partner is at the other end.
+void SearchOneLine(benchmark::State& state, Direction direction) {
   const std::size_t bytes = std::size_t(state.range(0));
   ColouredEditor scene;
   vel::TVelEdit& editor = scene.editor;
   std::string line(bytes / 2, '(');
   line.append(bytes / 2, ')');
   editor.Lines().Add(line);
+  const int from = direction == Direction::Forward ? 1 : int(line.size());
+  const int partner = direction == Direction::Forward ? int(line.size()) : 1;
   for (auto _ : state) {
-    const vel::TextPoint p = editor.MatchingBracketAt({1, 1});
-    if (p.Char != int(line.size())) state.SkipWithError("wrong partner");
+    const vel::TextPoint p = editor.MatchingBracketAt({from, 1});
+    if (p.Char != partner) state.SkipWithError("wrong partner");
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+void BM_SearchOneLine(benchmark::State& state) {
+  SearchOneLine(state, Direction::Forward);
+}
+
+void BM_SearchOneLineBack(benchmark::State& state) {
+  SearchOneLine(state, Direction::Back);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FullRescan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_SearchWholeScript)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_SearchWholeScriptBack)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -111,6 +148,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_SearchOneLineBack)
+    ->Arg(1 << 18)
+    ->Arg(1 << 19)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 int main(int argc, char** argv) {
   g_path = vel::bench::TempScriptPath();
@@ -125,6 +169,11 @@
                 "(aim <= 1.5)\n",
                 m["BM_SearchWholeScript"], m["BM_SearchWholeScript"] / m["BM_FullRescan"],
                 m["BM_FullRescan"]);
+  const double rescan = m["BM_FullRescan"], back = m["BM_SearchWholeScriptBack"];
+  if (rescan > 0 && back > 0)
+    std::printf("search back through the whole script: %.1f ms, %.2f times a full rescan of "
+                "%.1f ms (aim <= 1.5)\n",
+                back, back / rescan, rescan);
   const double states = m["BM_FirstAfterLoad/states"];
   const double first = m["BM_FirstAfterLoad/search"];
   if (states > 0 && first > 0)
@@ -136,6 +185,12 @@
     std::printf("one line of brackets: %.2f ms (256 KB), %.2f ms (1 MB), ratio %.2f (linear: 4, "
                 "quadratic: 16)\n",
                 quarter, whole, whole / quarter);
+  const double quarterBack = m["BM_SearchOneLineBack/262144"];
+  const double wholeBack = m["BM_SearchOneLineBack/1048576"];
+  if (quarterBack > 0 && wholeBack > 0)
+    std::printf("one line of brackets, searched back: %.2f ms (256 KB), %.2f ms (1 MB), ratio "
+                "%.2f (linear: 4, quadratic: 16)\n",
+                quarterBack, wholeBack, wholeBack / quarterBack);
   std::remove(g_path.c_str());
   return 0;
 }
